The failure table for cloud downloads starts every case from an empty projects root, so a failed download that damaged an already installed copy, or the active project record, would go unnoticed there. Run each failure in the table over an installed copy too, and check that the copy and the active project file are left as they were. Also check that a download goes through once the cause of an earlier failure is gone. The checks on which requests were sent hang on case names today, so renaming a case silently drops its check; make them part of the case itself.

The loop in EveryFailureEndsWithItsTextAndLeavesNothing calls start_over(), runs the row's script, downloads once and calls expect_nothing_left() without an argument. That default argument is an empty set, so each row asserts that the projects root holds no name at all. This is the right question for a first download, but it is the only question the table asks.

The more costly failure is the other one. The header of the download code promises that an installed copy is replaced only once the new one is ready, and that a failure on the way puts it back. The table has rows for a refused source request, a broken archive, a stalled one, a hostile entry and an oversized bundle, and none of them meets an installed copy. If the program cleared the old folder before it fetched the archive, every row would still pass, because there is no old folder to lose.

AFailedReplaceKeepsTheInstalledCopy does start from an installed copy, but it makes only renames fail. It also checks just three things about the survivor: the file names outside the manifest folder, the build id in the listed manifest, and the names left in the root. The bytes of old.txt could change unnoticed, and so could the active project record.

The simplest extension is to run each row twice, once in an empty root and once over an older copy. I prefer this to a second table, since the rows already carry everything a failure needs: its script and its text. Two tables would drift apart, whereas an inner loop means that a row added later is checked both ways without extra work.

Both rounds need start_over() first, because it creates a new home and a new service. The older copy has to be installed after that reset and before the script, so that the row's own limits and login state are the last thing set. The signed out row is a good example: its script replaces state, and a reset after it would sign the test in again.

For the older copy I want one fixture helper that writes a manifest with build id b-1 and an old.txt, and that makes this project the active one. It can remember what it wrote by reading it back: every file with its bytes, manifest included, plus the text of active-project.json. The matching check compares those exactly. Raw text is stricter than comparing a few manifest fields, and it is fair here, because a download that fails before the new copy is in place has no reason to rewrite either file.

Take the "source request refused" row. Its script answers the source request with a 500, and the expected text is "storage down (HTTP 500 Internal Server Error)". Today the root is expected to be the empty set afterwards, and that is the end of it. With the second round the root must equal the set holding my-place, the folder must have the same bytes as before, and the listed manifest must still say b-1. A program that deleted the old copy first would give an empty root in both rounds and would fail in the second.

The table's other weakness is stated in its own comment. The checks that signed out sends no request, and that an unknown app ends the download before its builds are asked for, are guarded by comparisons with c.name. If someone renames "app 404" to "unknown app", the comparison is false, the builds check never runs and the test stays green. A check stored in the row itself cannot be lost in that way.

I therefore give FailureCase an optional function that receives the service. It has a default, so rows that make no claim about requests stay as they are. Signed out keeps its strict claim of no requests at all, and app 404 keeps its claim about the builds list.

A few more rows can make such a claim safely. Without a finished build there is no source request to make, so the one scripted for b-1 must stay unused. When the source request is refused, has no downloadUrl, or gives an address that is not http or https, the archive route must not be hit. I leave the two malformed app rows without a claim, since where the download stops in those cases is only probable to me from what the tests pin down.

The error comparison with its trailing "*" moves out of the loop into a small function, because the repeat test needs the same rule. Its meaning does not change: a text ending in "*" is compared as a prefix, and any other text must match whole.

Recovery deserves its own test. A failure that left a lock held or some hidden state behind could pass the table, as each row starts over before the next download. Re-scripting the fake service between two attempts is awkward, since a route answers its scripts in turn. Lowering a limit and then restoring it is cleaner, because settings() is built anew at each download. A cap of 100 bytes on the archive stops the transfer. A cap of 5 bytes on the unpacked total stops the extraction, because game_bundle unpacks to the 6 bytes of "<html>" and the 5 bytes of "run()", 11 in all. With the limits restored, the same project must land with build b-2, and the archive must have been requested twice.

The failed replace can be followed by a repeat as well: once its hook is unset, the next download must put the new files into my-place. Unsetting the hook has another benefit. The lambda holds a reference to calls, which is local to one step, so it should not outlive that step while the next one prepares its copy.

Only the tests change, and the cost is small: the stalled archive waits out its one second stall timeout twice instead of once. What has to be pinned down is that an old copy and the active project file survive each row byte for byte, that nothing else remains beside the copy, and that a later attempt is not hindered by an earlier one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,16 @@
     if (entry.is_regular_file() && !relative.starts_with(".brelna-connect")) files.insert(relative);
   }
   return files;
+}
+
+// Every file below the folder with its bytes, the manifest folder included.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[fs::relative(entry.path(), folder).generic_string()] = read_file(entry.path());
+  }
+  return contents;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -141,6 +152,43 @@
     }
   }
 
+  // Not the name a fresh download would choose, so a copy landing in the wrong folder shows.
+  fs::path installed_folder() const { return home->root() / "my-place"; }
+  fs::path active_project_file() const { return home->config_dir() / "active-project.json"; }
+
+  // Installs an older copy of the project and makes it the active one. What was written is
+  // remembered for expect_old_copy_kept().
+  void install_old_copy() {
+    auto previous = manifest_for(installed_folder(), "app-7", "Old");
+    previous.build_id = "b-1";
+    write_manifest(installed_folder(), previous);
+    write_file(installed_folder() / "old.txt", "old");
+    EXPECT_TRUE(write_active_project(build_active_project_context(previous, settings()), settings()).ok());
+    old_files = contents_of(installed_folder());
+    old_active = read_file(active_project_file());
+  }
+
+  // The old copy and the active project file are the same to the byte, and neither a new copy nor
+  // one set aside remains beside the old one.
+  void expect_old_copy_kept() {
+    expect_nothing_left({"my-place"});
+    EXPECT_EQ(contents_of(installed_folder()), old_files);
+    EXPECT_EQ(read_file(active_project_file()), old_active);
+    const auto listed = list_local_manifests(home->root(), settings());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].build_id, "b-1");
+  }
+
+  // What script_default() serves lies in the folder, and nothing else is in the root.
+  void expect_new_copy(const fs::path& folder) {
+    EXPECT_EQ(files_under(folder), (std::set<std::string>{"index.html", "src/main.js"}));
+    EXPECT_EQ(names_in(home->root()), std::set<std::string>{folder.filename().string()});
+    EXPECT_TRUE(names_in(downloads()).empty());
+    const auto listed = list_local_manifests(home->root(), settings());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].build_id, "b-2");
+  }
+
   // Fresh ones for each case of a table.
   void start_over() {
     // A new home means new paths: anything computed earlier from home->root() or
@@ -167,6 +215,9 @@
   // Not reset by start_over(): a table that sets this hook and then starts over would carry it
   // into the next case.
   decltype(ProjectHubSettings::rename_folder) rename_folder;
+  // Set by install_old_copy() and meaningless before it.
+  std::map<std::string, std::string> old_files;
+  std::string old_active;
   // Constant across resets. The id and name decide fresh_folder(), while the engine and publicPath
   // values are expected again in the manifest.
   const json app_json = {{"id", "app-7"},
@@ -326,7 +377,19 @@
   std::string name;
   std::function<void(CloudDownloadTest&)> script;
   std::string error;  // whole text, or its start when it ends with "*"
+  // Looks at what the service was asked for; a row without one makes no claim about that.
+  std::function<void(const FakeHostedService&)> check_requests{};
 };
+
+// A trailing "*" is cut off and the rest compared as a prefix, for texts that end in a detail of
+// the parser or the network library.
+void expect_error(const std::string& actual, const std::string& expected) {
+  if (expected.ends_with("*")) {
+    EXPECT_TRUE(actual.starts_with(expected.substr(0, expected.size() - 1))) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 TEST_F(CloudDownloadTest, EveryFailureEndsWithItsTextAndLeavesNothing) {
   const json builds = json::array({{{"id", "b-2"}, {"status", "deployed"}}});
@@ -354,14 +417,20 @@
   // the limit of 1000 unpacked bytes set in its case.
   const std::string bomb = make_zip({{.name = "zeros.bin", .data = std::string(100000, '\0'), .method = 8}});
 
+  // For rows that also pin where the download ends: a later request is never sent.
+  auto never_asked = [](std::string method, std::string path) {
+    return [=](const FakeHostedService& service) { EXPECT_TRUE(service.requests_to(method, path).empty()); };
+  };
+
   const std::vector<FailureCase> cases = {
       {"signed out", [](CloudDownloadTest& t) { t.state = desktop_state(false); },
-       "Login required before loading projects"},
+       "Login required before loading projects",
+       [](const FakeHostedService& service) { EXPECT_TRUE(service.requests().empty()); }},
       {"app 404",
        [](CloudDownloadTest& t) {
          t.hosted->on("GET", "/api/v1/apps/app-7", FakeResponse(404, R"({"message":"App not found"})"));
        },
-       "App not found (HTTP 404 Not Found)"},
+       "App not found (HTTP 404 Not Found)", never_asked("GET", "/api/v1/builds")},
       {"app not JSON",
        [](CloudDownloadTest& t) { t.hosted->on("GET", "/api/v1/apps/app-7", FakeResponse(200, "<html>")); },
        "Invalid Brelna API response: *"},
@@ -374,7 +443,7 @@
          // list is not empty.
          t.script_project(t.app_json, json::array({{{"id", "b-1"}, {"status", "failed"}}, {{"id", "b-3"}}}), "b-1");
        },
-       no_downloadable_build_message},
+       no_downloadable_build_message, never_asked("POST", "/api/v1/builds/b-1/source-code/request")},
       {"source request refused",
        [&](CloudDownloadTest& t) {
          // Must come before script_project, which adds a good reply to the same route: the first
@@ -383,17 +452,19 @@
                       FakeResponse(500, R"({"error":"storage down"})"));
          t.script_project(t.app_json, builds, "b-2");
        },
-       "storage down (HTTP 500 Internal Server Error)"},
+       "storage down (HTTP 500 Internal Server Error)", never_asked("GET", "/files/bundle.zip")},
       {"source reply without downloadUrl",
        [&](CloudDownloadTest& t) {
          t.hosted->on("POST", "/api/v1/builds/b-2/source-code/request?delivery=direct", FakeResponse(200, "{}"));
          t.script_project(t.app_json, builds, "b-2");
        },
-       "Invalid source package response: *"},
+       "Invalid source package response: *", never_asked("GET", "/files/bundle.zip")},
       {"relative downloadUrl", with_download_url("/files/bundle.zip"),
-       "Failed to download project bundle: the address is not an http or https URL"},
+       "Failed to download project bundle: the address is not an http or https URL",
+       never_asked("GET", "/files/bundle.zip")},
       {"file downloadUrl", with_download_url("file:///etc/hostname"),
-       "Failed to download project bundle: the address is not an http or https URL"},
+       "Failed to download project bundle: the address is not an http or https URL",
+       never_asked("GET", "/files/bundle.zip")},
       // A redirect that leaves http and https is never followed: its answer is the reply.
       {"redirect to file:", with_archive(FakeResponse(302, "", {{"Location", "file:///etc/hostname"}})),
        "HTTP 302 Found"},
@@ -419,30 +490,52 @@
        "Archive is too large to extract: *"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset has to run before the script; the other way round it would wipe the routes, state
-    // and limits the case has just set.
+    // Each failure is met by a first download and by one that would replace an older copy.
+    for (const bool over_old_copy : {false, true}) {
+      SCOPED_TRACE(c.name + (over_old_copy ? ", over an older copy" : ", in an empty root"));
+      // The reset has to run before the script; the other way round it would wipe the routes,
+      // state and limits the case has just set.
+      start_over();
+      if (over_old_copy) install_old_copy();
+      c.script(*this);
+      auto reply = download();
+      ASSERT_FALSE(reply.ok());
+      expect_error(reply.error(), c.error);
+      if (over_old_copy) {
+        expect_old_copy_kept();
+      } else {
+        expect_nothing_left();
+      }
+      if (c.check_requests) c.check_requests(*hosted);
+    }
+  }
+}
+
+TEST_F(CloudDownloadTest, ADownloadGoesThroughAfterOneThatFailed) {
+  // The first limit stops the download in the transfer, the second in the unpacking: game_bundle
+  // holds 11 bytes of files.
+  const std::vector<FailureCase> stops = {
+      {"archive cap", [](CloudDownloadTest& t) { t.max_archive_bytes = 100; },
+       "Failed to read downloaded bundle: the bundle is larger than 100 bytes"},
+      {"unpacked cap", [](CloudDownloadTest& t) { t.bundle_limits.max_total_bytes = 5; },
+       "Archive is too large to extract: *"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
     start_over();
-    c.script(*this);
-    auto reply = download();
-    ASSERT_FALSE(reply.ok());
-    // A trailing "*" is cut off and the rest compared as a prefix, for texts that end in a detail
-    // of the parser or the network library.
-    if (c.error.ends_with("*")) {
-      EXPECT_TRUE(reply.error().starts_with(c.error.substr(0, c.error.size() - 1))) << reply.error();
-    } else {
-      EXPECT_EQ(reply.error(), c.error);
-    }
-    expect_nothing_left();
-    // These extra checks are tied to the case names, so renaming a case would silently skip its
-    // check. Signed out must send no request at all, and an unknown app must end the download
-    // before its builds are asked for.
-    if (c.name == "signed out") {
-      EXPECT_TRUE(hosted->requests().empty());
-    }
-    if (c.name == "app 404") {
-      EXPECT_TRUE(hosted->requests_to("GET", "/api/v1/builds").empty());
-    }
+    script_default();
+    stop.script(*this);
+    auto failed = download();
+    ASSERT_FALSE(failed.ok());
+    expect_error(failed.error(), stop.error);
+
+    // The same home and service as before; only the limits are back.
+    max_archive_bytes = std::uint64_t{8} << 30;
+    bundle_limits = {};
+    auto repeated = download();
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    expect_new_copy(fresh_folder());
+    EXPECT_EQ(hosted->requests_to("GET", "/files/bundle.zip").size(), 2u);
   }
 }
 
@@ -497,7 +590,7 @@
     int failing_call;
     std::string error;
   };
-  const fs::path installed = home->root() / "my-place";
+  const fs::path installed = installed_folder();
   // The number says which rename fails: the first moves the installed copy aside, the second moves
   // the new one in. In the second step the old copy has already left its place, so finding it
   // there afterwards proves that it was put back.
@@ -511,10 +604,7 @@
     // Clears the root but keeps the same home, because installed and the expected texts above
     // contain its path; start_over() would make them stale.
     fs::remove_all(home->root());
-    auto previous = manifest_for(installed, "app-7", "Old");
-    previous.build_id = "b-1";
-    write_manifest(installed, previous);
-    write_file(installed / "old.txt", "old");
+    install_old_copy();
     int calls = 0;
     rename_folder = [&](const fs::path& from, const fs::path& to) {
       // calls is declared inside the loop, so the count begins at zero for each step. Renames
@@ -526,13 +616,12 @@
     auto reply = download();
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), step.error);
-    EXPECT_EQ(files_under(installed), std::set<std::string>{"old.txt"});
-    const auto listed = list_local_manifests(home->root(), settings());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].build_id, "b-1");
-    // The old copy keeps its name, and neither the new copy nor the one set aside remains beside
-    // it.
-    expect_nothing_left({"my-place"});
+    expect_old_copy_kept();
+    // Without the hook, which must not outlive calls anyway, the same download replaces the copy.
+    rename_folder = nullptr;
+    auto repeated = download();
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    expect_new_copy(installed);
   }
 }
 
